The availability checks for spamd and rspamd each spell out the same sequence: report a missing program first, then a missing launcher script. State that order and its early return once, so the two checks cannot drift apart, and keep the returned reasons exactly as they are.

TSpamd::Missing and TRspamd::Missing have the same two-step body. Each calls MissingPrograms with its own list, returns Why when it is not empty, and otherwise returns MissingScript for its launcher. Only the program list and the script name differ. The rule that programs are reported before the script is therefore written twice, and a change to one function could easily miss the other. MissingScript itself covers only the second half of the question that both functions answer.

I widen that helper instead of adding another layer above it. MissingDaemon takes the program list and the script name, and does both checks in the present order. MissingScript has no role left after that, because both of its calls here sit behind the same program check. The list parameter is a std::initializer_list<const char*>, which is what MissingPrograms accepts, so the braced lists at the two calls stay as they are. I include <initializer_list> directly because this file now names the type. The helper also keeps the script path in a local variable, so the path passed to stat and the path in the message are the same string by construction.

If python3 is absent but spamd is installed, TSpamd::Missing returns the MissingPrograms text that begins "python3 is not installed", and the script is not looked at. The new code returns the same text at the same point. If both programs are there but the script is not, the result is the value of Script("spamd") followed by " is missing", before and after. When nothing is missing, the result is still the empty string.

The empty string matters to callers: QUORREL_REQUIRE lets a test continue only on an empty reason, and Available is defined as Missing().empty(). Both public signatures stay unchanged, so no caller has to change. A test of this behaviour should pin down that a missing program takes precedence over a missing script, and that the script message holds the full path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/end_to_end.h"
 #include "support/requirement.h"
@@ -42,10 +43,13 @@
                     Quote(Dir + "/fixture.log") + " 2>&1");
 }
 
-std::string MissingScript(const std::string& Name) {
+// Why a daemon cannot be started here: the first of Programs that is not installed, else the path
+// of its launcher script when that is missing. Returns the empty string when everything is there.
+std::string MissingDaemon(std::initializer_list<const char*> Programs, const std::string& Name) {
+  if (std::string Why = MissingPrograms(Programs); !Why.empty()) return Why;
+  const std::string Launcher = Script(Name);
   struct stat Info;
-  // Returns the empty string when the script exists, or a message naming the missing path.
-  return stat(Script(Name).c_str(), &Info) == 0 ? "" : Script(Name) + " is missing";
+  return stat(Launcher.c_str(), &Info) == 0 ? "" : Launcher + " is missing";
 }
 
 }  // namespace
@@ -65,8 +69,7 @@
 }
 
 std::string TSpamd::Missing() {
-  if (std::string Why = MissingPrograms({"spamd", "python3"}); !Why.empty()) return Why;
-  return MissingScript("spamd");
+  return MissingDaemon({"spamd", "python3"}, "spamd");
 }
 
 int TSpamd::Run(const std::string& Arguments) { return RunScript("spamd", Dir, Arguments); }
@@ -91,8 +94,7 @@
 // ================= TRspamd =================
 
 std::string TRspamd::Missing() {
-  if (std::string Why = MissingPrograms({"rspamd", "redis-server", "python3"}); !Why.empty()) return Why;
-  return MissingScript("rspamd");
+  return MissingDaemon({"rspamd", "redis-server", "python3"}, "rspamd");
 }
 
 // ================= TBogofilterDb =================
